The student list benchmark always measures 10,000 students over 15 rounds, whatever is typed after its name. Nobody can see how the refresh scales with a smaller or larger table, or trade rounds for a quicker or steadier figure, without changing the source and building again. Let the command line give the number of students, then optionally the number of rounds, within sensible limits, and refuse anything else before a base is opened. Names should stay shared in the same proportion. Without arguments the run and its output must stay as today, and the 5x target should only be claimed for 10,000 students.

The size of this benchmark is fixed by two constants, ElevesDuBanc at 10'000 and Tours at 15. RemplirEleves loops up to the first, both calls to banc::Mediane take the second, and main hands argc and argv to QApplication and then never looks at them again. A run started with 2000 as its argument therefore still fills 10,000 students, and nothing tells the user that the argument is ignored.

That matters because the measured refresh has parts that grow differently. Rebuilding the rows probably grows about linearly with the table, while sorting on two keys grows a little faster than that. The ratio at one size says little about another size, and a single point cannot show whether a slowdown comes with scale. The number of rounds has a similar role: few rounds are enough for a quick look, and more of them give a steadier median on a busy machine.

I choose two optional positional arguments, students and then rounds, and keep the two constants as the defaults. An alternative is to loop over a list of sizes inside one run, but that means opening and closing several bases in one process, and I would have to check that the tables and the column catalogue tolerate it. One size per process keeps the life of the base exactly as it is, and a shell loop gives a series when somebody wants one.

The arguments have to be read after the QApplication object is built. QApplication takes argc by reference and removes the options that it recognises, such as the platform choice, so what remains belongs to the benchmark. Reading them at that point also means that a bad argument ends the run before the tables are registered and before TBaseVideDeBanc makes its base. The refusal goes to stderr with the accepted ranges and returns 1, the same code that the row count check already uses.

For the parsing I use std::from_chars on the whole text. It does not depend on the locale, it reports overflow, and for an unsigned type it rejects a minus sign. I also require that the reading stops at the end of the text, so 10k is refused instead of being taken as 10. Zero has to be refused as well: with no rounds, MedianeDe would index an empty vector, and with no students there is nothing to measure. A third argument is refused too, since it can only be a mistake.

The upper limits follow from how the baseline is built. Every round gets its own shuffled copy of the key pairs before the clock starts, so memory grows with students multiplied by rounds. Today that makes 150,000 pairs. With at most 100,000 students and 50 rounds it makes at most 5 million pairs, which a development machine should hold without trouble. Making one copy at a time inside the timed step would save that memory, but it would charge the copying to the baseline and spoil the ratio.

The pool of names needs care. It holds 2,000 entries for 10,000 students, which is one name for five students, and the comment above RemplirEleves says that many share a name so that the second key decides. With the pool left at 2,000, a run over 1,000 students would give most of them a name of their own, and the first name would hardly ever be compared. I therefore derive the pool as one fifth of the students, with at least one name. For 10,000 students this is still 2,000, the generator is drawn in the same order from the same seed, and the data is the same as today.

Two runs show the effect. With the arguments 2000 and 5, the present program fills 10,000 students and times 15 rounds. The new one fills 2,000 students from a pool of 400 names, times 5 rounds for both the refresh and the baseline, and expects 2,000 listed rows. With the argument 0, the present program again runs its usual 10,000, while the new one prints the accepted ranges and returns 1.

The output must not mislead at other sizes. The last line prints the ratio with a target of 5x, and that figure goes with the 10,000 students of the fixed run. At that size I keep the line word for word. At any other size the line says which number of students the target is for, so nobody reads a pass or a failure into it. When the number of rounds differs from 15, one more line states it, because a median over 3 rounds deserves less trust than one over 15.

The check on the number of listed rows stays and follows the requested number, so it still catches a student that the table refuses or the list drops. A manual check should cover a run without arguments, whose lines keep their present wording, then a run with both limits, 100000 and 50, and the refusals of 0, 100001, 10k, -5 and an extra argument. The opening comment has to describe the two arguments as well, since it is where a reader looks for how to start the program.

@@ -1,4 +1,5 @@
-// Speed of the student list's refresh over 10,000 students: its rows' store
+// Speed of the student list's refresh over 10,000 students, or as many as
+// the command line asks for: its rows' store
 // rebuilt from the student table (visible and extracted students) and
 // sorted on two criteria (name, then first name), the keys read from each
 // student. The baseline, in the same run, is the standard sort of the same
@@ -7,12 +8,17 @@
 // Run it in a build of RelWithDebInfo or Release, on the offscreen platform,
 // pinned to a core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 3 build/screens/resources/bench_screens_resources_eleves
+// Two optional arguments follow: the number of students (10,000 without it),
+// then the number of rounds of each median (15 without it).
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +34,36 @@
 namespace vt {
 namespace {
 
+// The run without arguments.
 constexpr uint32_t ElevesDuBanc = 10'000;
-constexpr int Tours = 15;
+constexpr uint32_t Tours = 15;
+// The most the command line may ask for: the baseline holds one copy of the
+// keys per round, all in memory together.
+constexpr uint32_t ElevesMaximumDuBanc = 100'000;
+constexpr uint32_t ToursMaximumDuBanc = 50;
+
+struct TReglagesDuBanc {
+  uint32_t eleves = ElevesDuBanc;
+  uint32_t tours = Tours;
+};
+
+// The whole text read as a number from 1 to `maximum`; false for anything
+// else, the value then left alone.
+bool LireNombreDuBanc(std::string_view texte, uint32_t maximum, uint32_t& valeur) {
+  uint32_t lu = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, lu);
+  if (erreur != std::errc() || suite != fin || lu == 0 || lu > maximum) return false;
+  valeur = lu;
+  return true;
+}
+
+// The students, then the rounds; an absent argument keeps its default.
+bool LireReglagesDuBanc(int argc, char** argv, TReglagesDuBanc& reglages) {
+  if (argc > 3) return false;
+  if (argc > 1 && !LireNombreDuBanc(argv[1], ElevesMaximumDuBanc, reglages.eleves)) return false;
+  return argc < 3 || LireNombreDuBanc(argv[2], ToursMaximumDuBanc, reglages.tours);
+}
 
 std::string Mot(std::mt19937& hasard, size_t longueur) {
   static const char lettres[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -39,13 +73,15 @@
 }
 
 // Students written straight into their table, visible and extracted; many
-// share a name so that the second key decides.
-void RemplirEleves(banc::TBaseVideDeBanc& banc) {
+// share a name (one name for five students, whatever their number) so that
+// the second key decides.
+void RemplirEleves(banc::TBaseVideDeBanc& banc, uint32_t eleves) {
   std::mt19937 hasard(12);
   std::vector<std::string> noms;
-  for (int i = 0; i < 2'000; ++i) noms.push_back(Mot(hasard, 4 + hasard() % 8));
+  const uint32_t nombreNoms = std::max<uint32_t>(1, eleves / 5);
+  for (uint32_t i = 0; i < nombreNoms; ++i) noms.push_back(Mot(hasard, 4 + hasard() % 8));
   TNetXi* table = banc.base->TableParNom("ELEVE");
-  for (uint32_t i = 0; i < ElevesDuBanc; ++i) {
+  for (uint32_t i = 0; i < eleves; ++i) {
     TypeEleveXi e;
     InitialiserEleve(e);
     e.Nom.Definir(noms[hasard() % noms.size()]);
@@ -67,9 +103,16 @@
 int main(int argc, char** argv) {
   using namespace vt;
   QApplication application(argc, argv);
+  // Read after the application has taken its own options out of argv.
+  TReglagesDuBanc reglages;
+  if (!LireReglagesDuBanc(argc, argv, reglages)) {
+    std::fprintf(stderr, "expected arguments: [students (1 to %u) [rounds (1 to %u)]]\n", ElevesMaximumDuBanc,
+                 ToursMaximumDuBanc);
+    return 1;
+  }
   banc::EnregistrerTablesElevesDeBanc();
   banc::TBaseVideDeBanc banc("Banc.vlt");
-  RemplirEleves(banc);
+  RemplirEleves(banc, reglages.eleves);
   ConstruireTableColonnes(false);
   EnregistrerListeEtudiants();
   FiltreEleves() = {};
@@ -79,29 +122,34 @@
   std::vector<std::pair<std::string, std::string>> cles;
   {
     TFicheListeEtudiants fiche(nullptr);
-    refresh = banc::Mediane(Tours, [&] {
+    refresh = banc::Mediane(int(reglages.tours), [&] {
       fiche.ReconstruireLignes();
       fiche.Trier();
     });
-    if (fiche.Lignes().size() != ElevesDuBanc) {
-      std::fprintf(stderr, "%zu rows listed, %u expected\n", fiche.Lignes().size(), ElevesDuBanc);
+    if (fiche.Lignes().size() != reglages.eleves) {
+      std::fprintf(stderr, "%zu rows listed, %u expected\n", fiche.Lignes().size(), reglages.eleves);
       return 1;
     }
     for (const auto& l : fiche.Lignes()) cles.emplace_back(l.Cle1, l.Cle2);
   }
   // One shuffled copy per round, made before the clock runs.
   std::mt19937 hasard(7);
-  std::vector<std::vector<std::pair<std::string, std::string>>> copies(Tours, cles);
+  std::vector<std::vector<std::pair<std::string, std::string>>> copies(reglages.tours, cles);
   for (auto& c : copies) std::shuffle(c.begin(), c.end(), hasard);
   size_t tour = 0;
-  const double base = banc::Mediane(Tours, [&] {
+  const double base = banc::Mediane(int(reglages.tours), [&] {
     auto& c = copies[tour++];
     std::sort(c.begin(), c.end());
   });
-  std::printf("student list refresh, %u students (rows rebuilt, keys read, two-key sort): %.3f ms\n", ElevesDuBanc,
+  std::printf("student list refresh, %u students (rows rebuilt, keys read, two-key sort): %.3f ms\n", reglages.eleves,
               refresh);
   std::printf("baseline, std::sort of the same key pairs (shuffled): %.3f ms\n", base);
-  std::printf("ratio %.2fx (target 5x)\n", refresh / base);
+  // The target is set for the default number of students only.
+  if (reglages.eleves == ElevesDuBanc)
+    std::printf("ratio %.2fx (target 5x)\n", refresh / base);
+  else
+    std::printf("ratio %.2fx (the 5x target is for %u students)\n", refresh / base, ElevesDuBanc);
+  if (reglages.tours != Tours) std::printf("medians over %u rounds (%u by default)\n", reglages.tours, Tours);
   DetruireTableColonnes();
   return 0;
 }
